The scripted interaction repeats the same steps for taking the next answer off a queue for questions, text entries and file choices, and the text entry splits its optional and rebuilds it. Make this logic uniform and simpler, with the same answers and order for tests.

Three methods consume a scripted answer the same way: copy the front of a `std::deque`, call `pop_front`, return the copy. `ExibePergunta` does it on `respostas`, `PedeTexto` on `textos` and `EscolheArquivo` on `arquivos`. `PedeTexto` is the awkward one. It stores `has_value()` in `respondido`, extracts the text with `value_or(QString())`, pops the queue, and then branches to return either `std::nullopt` or the text. The queue's elements are already `std::optional<QString>`, which is also the method's return type, so that branch only rebuilds the value it started from.

I want one small function template, `RetiraProxima`, that copies the front element, pops it and returns the copy. The element type is deduced from the queue, so one definition serves `bool`, `std::optional<QString>` and `QString`. I considered moving the empty-queue check and its `ADD_FAILURE` into the template too. However, the message and the fallback differ by method, for example `return false` for a question and `return {}` for a file choice. The template would need extra parameters for both, and the failure would be reported from a shared line instead of from the method that ran out of answers. Each method therefore keeps its own check, and the template relies on a non-empty queue.

The case that needs care is an empty optional queued on purpose to script a cancelled text entry. With `textos` holding `std::nullopt` and then `"123"`, the present lines set `respondido` to false, pop the first element and return `std::nullopt`; the next call returns `"123"`. With `RetiraProxima`, the first call copies the empty optional, pops it and returns it, and the second call again yields `"123"`. An optional that holds an empty `QString` still comes back with a value, so it stays distinct from a cancellation. The existing comment about consuming an empty optional remains true and still deserves its place.

For questions, `respostas` holding `true` and then `false` gives `true` and leaves `false` queued, both before and after. The public queues keep their types, so the tests that fill them need no adjustment. A direct test should pin down the `std::nullopt` then `"123"` sequence and check that `textos` is empty afterwards, because that covers both the returned value and the consumption.

@@ -13,6 +13,14 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
+// Takes the next answer off its queue. Callers report an empty queue before calling this.
+template <typename Resposta>
+static Resposta RetiraProxima(std::deque<Resposta>& fila) {
+    Resposta proxima = fila.front();
+    fila.pop_front();
+    return proxima;
+}
+
 // Every window is recorded first, notices included. Only windows with a Cancel button consume a
 // scripted answer; a notice returns true without touching the queue.
 bool InteracaoRoteirizada::ExibePergunta(const JanelaPergunta& janela) {
@@ -23,9 +31,7 @@
         ADD_FAILURE() << "Pergunta sem resposta no roteiro: " << janela.mensagem.toStdString();
         return false;
     }
-    const bool resposta = respostas.front();
-    respostas.pop_front();
-    return resposta;
+    return RetiraProxima(respostas);
 }
 
 void InteracaoRoteirizada::ExibeStatus(const QString&, const QString& texto, bool exibe) {
@@ -45,12 +51,7 @@
     }
     // An empty optional queued by the test is consumed like any other answer and returned as
     // nullopt.
-    const bool respondido = textos.front().has_value();
-    const QString texto = textos.front().value_or(QString());
-    textos.pop_front();
-    if (!respondido)
-        return std::nullopt;
-    return texto;
+    return RetiraProxima(textos);
 }
 
 QString InteracaoRoteirizada::EscolheArquivo(const QString& titulo, const QString&, const QString&, bool) {
@@ -58,9 +59,7 @@
         ADD_FAILURE() << "Escolha de arquivo sem resposta no roteiro: " << titulo.toStdString();
         return {};
     }
-    const QString arquivo = arquivos.front();
-    arquivos.pop_front();
-    return arquivo;
+    return RetiraProxima(arquivos);
 }
 
 QString InteracaoRoteirizada::EscolhePasta(const QString& titulo, const QString& inicial) {
